An embedding or a test can register its own preferences store, saved-login store or session refresher before `configureDependencies()` runs, and the configuration keeps it. Several services that touch the world outside the process lack this option: the local database, the speech service, the customer API data source, the update client, the audit, error, presence, SOS event and device telemetry reporters, and the features page's capability status source. Their production versions are registered unconditionally. Let a service of these types that was registered beforehand stay in force. A process that registers none of them must get the same services as today.

`configureDependencies()` fills the service locator, and some of its entries already respect what somebody registered earlier. The preferences store is guarded by `isRegistered<SharedPrefsStorageService>()`, and its comment gives the reason: a store that belongs to an embedding, or to a test in a temporary folder, is kept. `SavedLoginStore` and `SessionRefresher` have the same guard. For these types, whoever starts the program can choose the implementation and leave the rest of the composition alone.

Many other entries call `registerLazySingleton` with no such question, and ten of them matter here. They are `LocalStore`, `TtsService`, `CustomerAuthRemoteDataSource`, `UpdateClient`, `ClientAuditActionReporter`, `ClientErrorReporter`, `ClientPresenceAvailabilityReporter`, `CustomerSosEventReporter`, `DeviceTelemetryReporter` and `CapabilityStatusSource`. Most of them are what an embedding or an integration test wants to choose, because they open a database, speak aloud or send requests to a server.

The integration tests call `configureDependencies()` to get the production composition, and the shared preferences fixture does the same. So the useful moment for a substitution is before that call. Registering afterwards is weaker, because some services may already have been resolved and handed to others by the time the configuration returns.

Take a test that registers a `LocalStore` of its own and then configures. Under the present lines the preferences guard runs, and then `registerLazySingleton<LocalStore>` is called regardless of the earlier entry. Depending on how the locator treats a second registration, which still has to be checked, the call either replaces the test's store or is refused. In neither case does the test get a working composition around its own database. With the guard, `isRegistered<LocalStore>()` answers true, the production registration is skipped, and a later `get<LocalStore>()` returns the test's store.

The second example is a fake `CustomerAuthRemoteDataSource`. The class is an abstract interface whose requests are virtual, so it is made for this. Today the production `CustomerAuthRemoteDataSourceImpl` is registered whatever was there before. With the guard, the fake stays, and the production factory for `DeviceTelemetryReporter` picks it up too, because that factory asks the locator for `CustomerAuthRemoteDataSource` when it runs. One early registration therefore reaches the dependents as well.

The same holds among the reporters. The factory for `ClientErrorReporterImpl` resolves `ClientAuditActionReporter` from the locator, so a substituted audit reporter is handed to the production error reporter. `ClientErrorReporter::install` receives a function that looks up `ClientErrorReporter` at the time of use. A substituted error reporter therefore receives the background reports with no further wiring, and the install line can stay as it is.

I use the `if (!locator.isRegistered<...>())` form that the neighbouring entries already have. A small helper template that combines the check and the registration would shorten the new code. However, it would leave two ways of saying the same thing in one function, unless I also rewrote the entries that are guarded already. That rewrite would not serve this purpose, and the explicit form shows at each entry whether it can be substituted.

Another way would be to give `configureDependencies()` a parameter with overrides. That would change a declaration other files depend on, and it would create a second mechanism beside the locator. The locator already holds the early registrations, so asking it is enough, and the callers keep compiling and behaving as they do.

I do not put the guard on everything that gets registered. The ten types are the ones where a replacement has a clear use. The HTTP client that the factories fetch under the name `updateHttpClient` is a separate matter, because the guards beside these entries call `isRegistered` without a name. Whether the locator can answer that question for a named entry still has to be checked, so I do not rely on it here. Someone who wants to avoid real requests can replace the services that use the client.

When nothing has been registered early, all ten checks answer false, and the same factories are registered at the same points in the same order. The factories keep their bodies: the same constructor arguments, the same captured `locator` in the customer API entry, and the same lazy lookup through `sl()`. Each check only asks whether an entry exists. It does not resolve the service, so no database opens and no speech engine is made earlier than today.

Lifetime needs some thought for `DeviceTelemetryReporter`. The production factory passes references to the data source and the network probe, and `keepingPieces` ties the lifetime of both to the reporter. When an earlier reporter is kept, this factory never runs, so whoever supplied the reporter is responsible for keeping alive what it refers to. That is the normal contract for a substituted object, and the guard needs nothing extra for it.

There is a similar consequence for the customer API. The production data source is built with `MyAccountFacts`, which passes facts to the own-account record. A substitute that never calls such a record leaves that record alone. I think this is right, since a fake should not have side effects its author did not ask for, but a test that depends on the own-account facts has to supply them itself.

The comments have to follow the behaviour. Each affected entry should say that one registered before is kept, because a reader who looks at one entry should not have to infer the rule from its neighbours. The remark that the database opens on first use stays true for the production store, and so does the one that the speech service picks its channel ducker when first used.

A test should register a recognisable instance of one of these types, run the configuration, and check that the locator returns the same pointer. `LocalStore` and a fake `CustomerAuthRemoteDataSource` make good candidates, and a substituted `ClientErrorReporter` would also cover the installed lookup. A second case should configure with none of the ten registered and check that each type still resolves. This guards against a condition written the wrong way round, which would leave the production program without the service.

@@ -207,8 +207,10 @@
     // embedding's, or a test's in a temporary folder) is kept.
     if (!locator.isRegistered<SharedPrefsStorageService>())
         co_await locator.registerSingletonAsync<SharedPrefsStorageService>(&ServiceModule::prefs);
-    // 2: the local database; it opens on first use.
-    locator.registerLazySingleton<LocalStore>([] { return std::make_shared<LocalStore>(); });
+    // 2: the local database; it opens on first use. One registered before (an embedding's or a
+    // test's) is kept.
+    if (!locator.isRegistered<LocalStore>())
+        locator.registerLazySingleton<LocalStore>([] { return std::make_shared<LocalStore>(); });
     // 4: the process-wide connectivity watcher, the same one its direct users get.
     locator.registerLazySingleton<ConnectivityService>(
         [] { return std::shared_ptr<ConnectivityService>(&ConnectivityService::instance(), [](ConnectivityService *) {}); });
@@ -216,11 +218,13 @@
     locator.registerLazySingleton<NetworkInfoImpl>([] { return std::make_shared<NetworkInfoImpl>(*sl().get<ConnectivityService>()); });
     // 8
     locator.registerLazySingleton<CustomerBootstrapTrustVerifier>([] { return std::make_shared<CustomerBootstrapTrustVerifier>(); });
-    // 9: the speech service; it picks its channel ducker when first used.
-    locator.registerLazySingleton<TtsService>([] {
-        return std::make_shared<TtsService>(
-            *sl().get<SharedPrefsStorageService>(), makeQtSpeechEngine(), buildDefaultCli009ChannelAudioDucker(), Clock::instance());
-    });
+    // 9: the speech service; it picks its channel ducker when first used. One registered before
+    // (with another speech engine, say) is kept.
+    if (!locator.isRegistered<TtsService>())
+        locator.registerLazySingleton<TtsService>([] {
+            return std::make_shared<TtsService>(
+                *sl().get<SharedPrefsStorageService>(), makeQtSpeechEngine(), buildDefaultCli009ChannelAudioDucker(), Clock::instance());
+        });
     // 10
     locator.registerLazySingleton<AccountLocalDataSource>([] {
         return std::make_shared<AccountLocalDataSourceImpl>(
@@ -274,11 +278,13 @@
         return std::make_shared<UpdateBloc>(
             sl().get<CheckVersionUseCase>(), sl().get<GetAppSourcesUseCase>(), sl().get<CheckMaintenanceUseCase>());
     });
-    // 26: the customer API data source.
-    locator.registerLazySingleton<CustomerAuthRemoteDataSource>([&locator] {
-        return std::make_shared<CustomerAuthRemoteDataSourceImpl>(locator.get<HttpClient>(QStringLiteral("updateHttpClient")),
-            *locator.get<SharedPrefsStorageService>(), std::make_shared<MyAccountFacts>());
-    });
+    // 26: the customer API data source; one registered before is kept, and everything that asks
+    // the locator for the customer API then uses it.
+    if (!locator.isRegistered<CustomerAuthRemoteDataSource>())
+        locator.registerLazySingleton<CustomerAuthRemoteDataSource>([&locator] {
+            return std::make_shared<CustomerAuthRemoteDataSourceImpl>(locator.get<HttpClient>(QStringLiteral("updateHttpClient")),
+                *locator.get<SharedPrefsStorageService>(), std::make_shared<MyAccountFacts>());
+        });
     // 27
     locator.registerFactory<NetworkInfoBloc>(
         [] { return std::make_shared<NetworkInfoBloc>(*sl().get<ConnectivityService>(), sl().get<NetworkInfo>()); });
@@ -552,21 +558,26 @@
     if (!locator.isRegistered<SavedLoginStore>())
         locator.registerLazySingleton<SavedLoginStore>(
             [] { return std::make_shared<SavedLoginStore>(*sl().get<SharedPrefsStorageService>()); });
-    // 71
-    locator.registerLazySingleton<UpdateClient>([] {
-        return provideUpdateClient(sl().get<HttpClient>(QStringLiteral("updateHttpClient")), *sl().get<SharedPrefsStorageService>());
-    });
-
+    // 71: one registered before is kept.
+    if (!locator.isRegistered<UpdateClient>())
+        locator.registerLazySingleton<UpdateClient>([] {
+            return provideUpdateClient(sl().get<HttpClient>(QStringLiteral("updateHttpClient")), *sl().get<SharedPrefsStorageService>());
+        });
+
+    // The reporters (72 to 75 and the SOS event reporter): an embedding or a test may have
+    // registered its own first.
     // 72: the audit reporter; sign-in and sign-out record through the account hooks.
-    locator.registerLazySingleton<ClientAuditActionReporter>([] {
-        return std::make_shared<ClientAuditActionReporter>(
-            sl().get<HttpClient>(QStringLiteral("updateHttpClient")), *sl().get<SharedPrefsStorageService>());
-    });
-    // 73; the background reports go to it, made at the first one.
-    locator.registerLazySingleton<ClientErrorReporter>([] {
-        return std::make_shared<ClientErrorReporterImpl>(sl().get<HttpClient>(QStringLiteral("updateHttpClient")),
-            *sl().get<SharedPrefsStorageService>(), sl().get<ClientAuditActionReporter>());
-    });
+    if (!locator.isRegistered<ClientAuditActionReporter>())
+        locator.registerLazySingleton<ClientAuditActionReporter>([] {
+            return std::make_shared<ClientAuditActionReporter>(
+                sl().get<HttpClient>(QStringLiteral("updateHttpClient")), *sl().get<SharedPrefsStorageService>());
+        });
+    // 73; the background reports go to the registered one, looked up when they need it.
+    if (!locator.isRegistered<ClientErrorReporter>())
+        locator.registerLazySingleton<ClientErrorReporter>([] {
+            return std::make_shared<ClientErrorReporterImpl>(sl().get<HttpClient>(QStringLiteral("updateHttpClient")),
+                *sl().get<SharedPrefsStorageService>(), sl().get<ClientAuditActionReporter>());
+        });
     ClientErrorReporter::install([] { return sl().get<ClientErrorReporter>(); });
     // The process-wide services on the preferences store, and the audio route on the channel's
     // renderers.
@@ -577,27 +588,31 @@
     AudioPlayerHelper::attachStore(store);
     AppThemeBinding::instance().attachStore(store);
     AudioRouteController::instance().attachRenderers(locator.get<ChannelAudioRenderers>());
-    // 74
-    locator.registerLazySingleton<ClientPresenceAvailabilityReporter>([] {
-        return std::make_shared<ClientPresenceAvailabilityReporter>(
-            sl().get<HttpClient>(QStringLiteral("updateHttpClient")), *sl().get<SharedPrefsStorageService>());
-    });
+    // 74: one registered before is kept.
+    if (!locator.isRegistered<ClientPresenceAvailabilityReporter>())
+        locator.registerLazySingleton<ClientPresenceAvailabilityReporter>([] {
+            return std::make_shared<ClientPresenceAvailabilityReporter>(
+                sl().get<HttpClient>(QStringLiteral("updateHttpClient")), *sl().get<SharedPrefsStorageService>());
+        });
 
     // The SOS event reporter: the channel session files SOS starts and ends through it, and its
-    // queue is replayed on every connect of the channel socket (flushPending).
-    locator.registerLazySingleton<CustomerSosEventReporter>([] {
-        return std::make_shared<CustomerSosEventReporter>(
-            sl().get<HttpClient>(QStringLiteral("updateHttpClient")), *sl().get<SharedPrefsStorageService>());
-    });
-
-    // 75
-    locator.registerLazySingleton<DeviceTelemetryReporter>([] {
-        auto remote = sl().get<CustomerAuthRemoteDataSource>();
-        auto network = sl().get<NetworkInfo>();
-        auto reporter
-            = std::make_shared<DeviceTelemetryReporter>(*remote, DeviceTelemetryCollector(*sl().get<ConnectivityService>(), *network));
-        return keepingPieces(reporter, remote, network);
-    });
+    // queue is replayed on every connect of the channel socket (flushPending). One registered
+    // before is kept.
+    if (!locator.isRegistered<CustomerSosEventReporter>())
+        locator.registerLazySingleton<CustomerSosEventReporter>([] {
+            return std::make_shared<CustomerSosEventReporter>(
+                sl().get<HttpClient>(QStringLiteral("updateHttpClient")), *sl().get<SharedPrefsStorageService>());
+        });
+
+    // 75: one registered before is kept; it looks after its own pieces.
+    if (!locator.isRegistered<DeviceTelemetryReporter>())
+        locator.registerLazySingleton<DeviceTelemetryReporter>([] {
+            auto remote = sl().get<CustomerAuthRemoteDataSource>();
+            auto network = sl().get<NetworkInfo>();
+            auto reporter
+                = std::make_shared<DeviceTelemetryReporter>(*remote, DeviceTelemetryCollector(*sl().get<ConnectivityService>(), *network));
+            return keepingPieces(reporter, remote, network);
+        });
     // The session keeper's and renewal's way to the account repository.
     if (!locator.isRegistered<SessionRefresher>())
         locator.registerLazySingleton<SessionRefresher>(
@@ -617,9 +632,11 @@
     if (!locator.isRegistered<SignInServices>())
         locator.registerLazySingleton<SignInServices>([] { return std::make_shared<ProductionSignInServices>(); });
 
-    // The features page's view of the capability ledger.
-    locator.registerLazySingleton<CapabilityStatusSource>(
-        [] { return std::make_shared<LedgerCapabilityStatusSource>(sl().get<SharedPrefsStorageService>()); });
+    // The features page's view of the capability ledger; a test may have registered its own
+    // first.
+    if (!locator.isRegistered<CapabilityStatusSource>())
+        locator.registerLazySingleton<CapabilityStatusSource>(
+            [] { return std::make_shared<LedgerCapabilityStatusSource>(sl().get<SharedPrefsStorageService>()); });
 
     // The notices page's way to the account's decision history, read by the profile service; a
     // test may have registered its own first.
